The shape tool tests should fail when a tool writes to the image before its gesture is finished, and today they would miss that. The rubber band preview test takes its reference picture only after the press and the drag, so premature paint ends up in the reference. The smooth ellipse preview test does not look at the image while the button is down. The line, curve and arc also need this pinned down on 24- and 32-bit images, including the waits between clicks. This matters because the canvas promises one write, at the commit, as one undo step.

The tools header states the rule these tests ought to protect: drawing tools show preview cells while the mouse moves, and the image is written once, at the commit, as one undo step. A tool that breaks this rule leaves paint behind when a gesture is dropped, and its undo snapshot probably already contains part of the shape. So I want the shape tool tests to notice an early write.

The clearest gap is in the rubber band preview test. It calls canvas.Press(b.from) and canvas.Move(b.to), checks the band against the selection buffer, and only then stores canvas.Pixels() in before. The vector expected starts as a copy of before. The reference for "what the picture was" is therefore taken when the preview has already run, and anything the preview wrote by mistake counts as part of the original picture.

Take the box from (5, 2) to (9, 13) with a plain rectangle on a 24-bit image, and suppose the tool painted its outline straight into the image during Move. Under the present lines, before already holds colour A at (5, 2), and so does expected. The commit paints the same colour there again, so a comparison of the final pixels with expected has nothing to object to. With before taken ahead of the press, (5, 2) holds the picture's own colour in before and colour A in canvas.Pixels() after the move, and the new ASSERT_EQ stops the test there.

Moving the snapshot alone would not be enough. The buffer's pixels are laid over before to build expected, so a preview that wrote exactly the final shape into the image would still agree with expected after the release. What exposes it is the direct comparison of the image with before while the button is still held. I put that comparison where the snapshot used to be, after the size checks on the buffer. The copy into expected stays as it is, and for a tool that behaves it starts from the same values as today.

The smooth ellipse is skipped by that test because it is a stroke, and it has a preview test of its own. That one plays the press and two moves and then goes straight to ShownCells(), without a look at the image. If the tool had written the ellipse from (4, 4) to (22, 22) during the second move, the test would carry on unaware. The image is a blank 32-bit one of 32 by 32, so the state to expect before the release is simply 1024 values of 0xFFFFFFFF. A literal vector says this without a snapshot, which would have to be taken ahead of the script.

The line, curve and arc also draw through preview cells, and they deserve the same check. I prefer one table-driven test for them over extra lines scattered through the tests of the single gestures. Each row splits its gesture into a pending script and a finish script. After the pending part the image must equal the snapshot and the history must be empty; after the finish part there must be one step and a changed image.

The split matters most for the curve and the arc. The curve's pending script contains its drag, its first click and the move towards the second click, so the button has already come up twice while the curve is unfinished. The arc's pending script contains the drag, its release and the move to the point the arc has to pass through. A tool that committed at the first release would leave a history count of 1 where the test expects 0, and the image comparison would fail as well.

A check that nothing changed can pass for the wrong reason, for instance when a script does not reach the tool at all. Two conditions guard against that. The pending part must have shown at least one preview cell, and the finish part must change the pixels. The line appears three times in the table: plain, anti-aliased, and with a gradient over the whole image from a press with Shift, since those settings affect how the cells are computed. Colour B gets full alpha in this test so that neither end of the gradient fades into the white paper on 32-bit images.

Both depths are worth running. On 24-bit images canvas.Pixels() folds the mask bit into bit 32 of each value, so an early write to the mask shows up even if the colour is unchanged. On 32-bit images the whole pixel with its alpha is compared. This is also why I use Pixels() here and not ReadColor with the top byte masked off.

The comment at the top of the file describes how the preview tests work, and it should mention the new demand on the image before the release. No tool code is involved: the header already promises the behaviour, so the tightened checks should hold for the tools as they are.

@@ -15,8 +15,9 @@
 // Plays short mouse scripts on small blank images and compares the pixels, step names and history
 // count with what the gestures must leave. Blank makes the image, a ToolCanvas takes the script
 // through Play or through Press, Move and Release, and Art or ReadColor reads the result back. The
-// preview tests hold on to what is shown while the button is down, then release and demand the
-// same pixels from the commit. The list of circle shapes is shared between tests, so those that
+// preview tests hold on to what is shown while the button is down and demand that the image is
+// still the one from before the press; then they release and demand the shown pixels from the
+// commit. The list of circle shapes is shared between tests, so those that
 // need the platform's ellipse free it first. The two inks differ from white and from black,
 // because white stands for untouched paper and a zero buffer pixel for unpainted.
 constexpr TColor InkA = 0x2040C0, InkB = 0x30A050;
@@ -190,6 +191,42 @@
     // The straight chord from (2, 10) to (12, 10) would pass through (7, 10). White there, with
     // ink at (7, 4), shows that the curve went through the clicked point instead.
     EXPECT_EQ(ReadColor(canvas.Image(), 7, 10) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The image is written once, when the gesture is complete. Until then the line, the curve and the
+// arc show preview cells only, also while the curve and the arc wait between their clicks.
+TEST(ShapeTools, StrokeShapesLeaveTheImageAloneUntilTheCommit)
+{
+    struct Case {
+        const char* name;
+        const char* pending; // the gesture up to its last click or release
+        const char* finish;
+    };
+    const Case cases[] = {
+        {"line", "mode 8\ndown 1 1\nmove 12 3\nmove 9 14", "up 9 14"},
+        {"smooth line", "antialias 1\nmode 8\ndown 1 1\nmove 12 3\nmove 9 14", "up 9 14"},
+        {"line with the image's gradient", "gradient linear\nmode 8\ndown 2 5 shift\nmove 10 5", "up 10 5"},
+        {"curve", "mode 9\ndown 1 8\nmove 14 8\nup 14 8\nmove 7 1\ndown 7 1\nup 7 1\nmove 9 14", "down 9 14\nup 9 14"},
+        {"arc", "mode 19\ndown 2 10\nmove 12 10\nup 12 10\nmove 7 4", "down 7 4\nup 7 4"},
+    };
+    for (bool deep : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " deep " << deep);
+            ToolCanvas canvas(*Blank(deep, 16, 16));
+            canvas.box.SetColorA(InkA);
+            canvas.box.SetColorB(InkB);
+            canvas.box.SetAlphaB(255);
+            const std::vector<uint64_t> before = canvas.Pixels();
+            canvas.Play(c.pending);
+            // The shown cells prove that the script reached the tool, so that an untouched image
+            // means something.
+            EXPECT_FALSE(canvas.shown.empty());
+            EXPECT_EQ(canvas.Pixels(), before);
+            EXPECT_EQ(canvas.history.ChangeCount(), 0);
+            canvas.Play(c.finish);
+            EXPECT_NE(canvas.Pixels(), before);
+            EXPECT_EQ(canvas.history.ChangeCount(), 1);
+        }
 }
 
 TEST(ShapeTools, LineGradientSpansTheLineOrWithShiftTheImage)
@@ -300,6 +337,9 @@
                                 // no rubber band buffers to compare; it has its own test below.
                                 if (tool->SmoothEllipse())
                                     continue; // a stroke, not a rubber band
+                                // Taken before the press: a later copy would already contain
+                                // whatever the preview wrote into the image by mistake.
+                                const std::vector<uint64_t> before = canvas.Pixels();
                                 canvas.Press(b.from);
                                 canvas.Move(b.to);
                                 const TRect band = tool->RubberBand();
@@ -311,7 +351,8 @@
                                 // to give a buffer of 1 by 1.
                                 ASSERT_EQ(buffer.Width(), band.Right - band.Left);
                                 ASSERT_EQ(buffer.Height(), band.Bottom - band.Top);
-                                const std::vector<uint64_t> before = canvas.Pixels();
+                                // The preview lives in its buffers; the image waits for the commit.
+                                ASSERT_EQ(canvas.Pixels(), before);
                                 std::vector<uint64_t> expected = before;
                                 for (int i = 0; i < buffer.Height(); ++i)
                                     for (int j = 0; j < buffer.Width(); ++j) {
@@ -345,6 +386,8 @@
     // The last move and the release below share both position and Shift state; otherwise the final
     // preview and the commit would describe different ellipses.
     canvas.Play("mode 12\ndown 4 4\nmove 20 12\nmove 22 14 shift");
+    // Two previews later the image itself is still blank.
+    EXPECT_EQ(canvas.Pixels(), std::vector<uint64_t>(32 * 32, 0xFFFFFFFFu));
     const auto shown = canvas.ShownCells();
     std::map<std::pair<int, int>, uint32_t> last;
     const TStrokeTool* tool = canvas.As<TStrokeTool>();
